When a picture drawn by several threads differs from the one-thread picture, the thread-count tests for banded drawing print only two 64-bit hashes. The hash runs over the surface, the open masks, the registers and, at internal scale 3, the composed picture. The failure therefore does not show which of these went wrong, or where. A fault between threads may not repeat on the next run, so the first failure should say how many pixels or tiles differ, where the first one is, and which registers differ. Keep the golden hashes and everything compared today, and test the failure text itself.

The tests that draw with several thread counts all end the same way. They take one number from `frame_hash`, keep the number from the one-thread drawing in `one`, and expect the later numbers to equal it. `frame_hash` starts from `picture_hash` with a margin of 320 rows, so it covers the surface and the open mask of every tile. It then folds in the guest bytes of every row in `REGS` except two addresses. The internal-scale test goes further and uses that hash as the seed for hashing the composed picture.

As a yes-or-no check this is sound, and its coverage is wide. The weakness is what a failure leaves behind. `EXPECT_EQ(h, one)` prints two unrelated 64-bit values and the thread count. A wrong pixel, a wrong open mask and a wrong register all look the same, because the hash mixes them into one value.

That matters more here than in an ordinary picture test. Each band is a run of tile rows owned by one worker, so the row of a wrong pixel is the first clue to which band or which border between bands is at fault. A race may also disappear on the next run, so adding prints and running again may show nothing. The first failure should carry the evidence.

Take a concrete case. Suppose a drawing leaves 0x07E0 at the first pixel two rows above the surface and 0x001F at pixel (5, 20), where the one-thread picture has zero at both. Today that prints two hash values, and nothing in them points to either pixel. With the new comparison the failure reads "surface: 2 pixels differ, in rows -2 to 20; the first, (0, -2), is 0x7e0, with one thread 0x0". The negative row shows at once that the stray write lies in the margin above the surface.

So I keep the state itself instead of a digest of it. `frame_copy` holds the surface with its margin, the open masks, the registers with their guest addresses, and the scaled picture with its pitch when a test composes one. `take_frame` fills all of it except the scaled part from the same sources `frame_hash` reads, and leaves out the same two registers, the packet count and the frame parity. What is compared therefore stays the same, and comparing the bytes is at least as strict as comparing a hash of them.

One alternative is separate hashes for the surface, the masks and the registers. That would name the kind of state, but not the row, and the row is the useful part for bands. Another is the fixture's `mismatches` helper, which reports single pixels. It works on the visible surface only, through a callback for each pixel, and knows nothing of the margin, the masks, the registers or a picture of another size. Writing BMP files would need somebody to collect and compare them, and they would not show masks or registers either.

The comparison returns a `testing::AssertionResult`, so each call site keeps its own streamed message with the thread count and, in the golden test, the scene name. For a picture it gives the number of differing pixels, the first and last row they touch, and the first pixel with both values. I do not list every pixel, since a band drawn wrongly could produce thousands of lines. The row range already tells a single stray pixel apart from a whole band.

For the masks I report the number of tiles and the first one by column and tile row, because bands are counted in tile rows. The native grid has a border of two tiles, so pixel (0, 0) lies in column 2 of tile row 2. The tile with index `gpu_grid_native::ORIGIN`, which is 170 on a grid 84 tiles wide, comes out as exactly that. Registers are few, so every one that differs is printed with its guest address and its bytes.

The pinned goldens must not move. `picture_hash` stays as it is, and the golden test still checks it against the same constants, with the margin for the mixed frames and without it for the textured scenes. Only the comparison against one thread changes form. Because `frame_hash` then has no callers left in this file, it goes; left behind in an unnamed namespace, it would probably draw an unused-function warning.

The margin is written out as `320 * PITCH` and `640 * PITCH` in several places, and the row numbers in the report now depend on it as well. I give it one definition, `MARGIN_ROWS`, with `MARGIN` as its size in bytes, and move the clearing of the surface with both margins into `clear_surface`. The two game-size tests that clear the margin call it. The scaled test clears only the surface itself, and I leave that alone because it is a separate choice of that test.

The scaled picture needs some care. Its pitch is in bytes, since the present code multiplies the pitch by the height to get the byte count for `fnv`. I copy the same number of bytes and keep the pitch so that an offset can be turned back into a pixel. If two scaled pictures differ in size, the report gives both sizes and stops there, because matching them pixel by pixel would mean nothing. When a test composes nothing, both copies are empty, no pixel differs, and the pitch of zero is never used as a divisor. The copy is taken after `qol_gpu_compose` returns, at the same point where `frame_hash` is evaluated today.

The cost is modest. The surface with both margins is 1,433,600 bytes, and each test holds two such copies at a time, plus the scaled pictures in the last one. The old code already walked the same bytes once per drawing to hash them, so one copy and one pass of comparison are of the same order.

The reporting code needs a test of its own, since it otherwise speaks only when something else is broken, and a mistake in a row number would then mislead. The new case first checks that two copies of an unchanged frame compare equal with no text. It then writes the two pixels from the example into guest memory and expects the exact sentence, which pins the margin offset, the row range and the hexadecimal values together.

The same case changes masks, a register and a small scaled picture in copies only, so the rasterizer's own state is not disturbed. For the masks and the register I check the start of the text, because their values depend on the set-up. For the scaled picture I use three rows of 8 bytes and change byte 22, which must be reported as pixel (3, 2). None of this relies on threads, so it gives the same result on a machine with one core.

@@ -1,17 +1,27 @@
 // A batch of packets drawn by several threads, each the tiles of its own
 // band of rows, leaves the picture, the open masks and the registers that one
 // thread leaves, byte for byte: the pinned golden scenes with 1, 2, 3 and 8
-// threads, at the game's size and at internal scale 3.
+// threads, at the game's size and at internal scale 3. Where a drawing differs
+// from one thread's, the failure tells how many pixels or tiles do, where the
+// first of them lies, and which registers.
 #include "game/raster/bands.h"
 #include "game/raster/internal_scale.h"
 #include "host/runtime/settings.h"
 #include "kit/raster_scene.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace raster_test {
 namespace bands_test {
 namespace {
+
+// The rows kept above and below the surface for the unclipped lines, and
+// their bytes on one side.
+constexpr int MARGIN_ROWS = 320;
+constexpr uint32_t MARGIN = MARGIN_ROWS * PITCH;
 
 struct RasterBands : Raster {
     void SetUp() override
@@ -27,6 +37,9 @@
         settings_reset();
         Raster::TearDown();
     }
+
+    // Zeros over the surface and both its margins.
+    static void clear_surface() { g_fill(SURFACE - MARGIN, 0, size_t(PITCH) * SH + 2 * MARGIN); }
 
     // The packets through one batch, as the ordering table's flush hands them over.
     void draw_batch(const std::vector<bytes>& packets)
@@ -53,15 +66,82 @@
     return h;
 }
 
-// The same with the registers' guest bytes, but for the packet count and the
-// frame parity, which go on from one drawing to the next.
-uint64_t frame_hash()
-{
-    uint64_t h = picture_hash(320 * PITCH);
+// What a drawing leaves: the surface with its margins, the open masks, the
+// registers' guest bytes by address, but for the packet count and the frame
+// parity, which go on from one drawing to the next, and the scaled picture
+// where a test composes one.
+struct frame_copy {
+    bytes surface;
+    std::vector<uint64_t> open;
+    std::vector<std::pair<uint32_t, bytes>> registers;
+    bytes scaled;
+    size_t scaled_pitch = 0;
+};
+
+// The frame as it stands, without a scaled picture.
+frame_copy take_frame()
+{
+    frame_copy f;
+    const auto surface = g_span(SURFACE - MARGIN, size_t(PITCH) * SH + 2 * MARGIN);
+    f.surface.assign(surface.begin(), surface.end());
+    for (const gpu_tile& t : G.tiles)
+        f.open.push_back(t.open);
     for (const gpu_reg_row& row : REGS)
-        if (row.guest != 0x4e85d4 && row.guest != 0x4e85ec)
-            h = fnv(g_span(row.guest, row.size).data(), row.size, h);
-    return h;
+        if (row.guest != 0x4e85d4 && row.guest != 0x4e85ec) {
+            const auto value = g_span(row.guest, row.size);
+            f.registers.emplace_back(row.guest, bytes(value.begin(), value.end()));
+        }
+    return f;
+}
+
+// Tells where two 16-bit pictures differ, nothing when they are the same: how
+// many pixels, the rows they lie in and the first of them. top is the number
+// of the pictures' first row.
+void tell_pixels(std::ostream& out, const char* name, const bytes& got, const bytes& one, size_t pitch, int top)
+{
+    if (got.size() != one.size()) {
+        out << name << ": " << got.size() << " bytes, with one thread " << one.size() << "\n";
+        return;
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at + 1 < got.size(); at += 2)
+        if (got[at] != one[at] || got[at + 1] != one[at + 1]) {
+            if (count++ == 0)
+                first = at;
+            last = at;
+        }
+    if (count == 0)
+        return;
+    const int y = int(first / pitch) + top;
+    out << name << ": " << count << " pixels differ, in rows " << y << " to " << int(last / pitch) + top
+        << "; the first, (" << first % pitch / 2 << ", " << y << "), is 0x" << std::hex
+        << (got[first] | got[first + 1] << 8) << ", with one thread 0x" << (one[first] | one[first + 1] << 8)
+        << std::dec << "\n";
+}
+
+// Whether a frame is the one that one thread left, byte for byte; if not, the
+// places where it differs.
+testing::AssertionResult same_frame(const frame_copy& got, const frame_copy& one)
+{
+    std::ostringstream out;
+    tell_pixels(out, "surface", got.surface, one.surface, PITCH, -MARGIN_ROWS);
+    tell_pixels(out, "scaled picture", got.scaled, one.scaled, one.scaled_pitch, 0);
+    size_t count = 0, first = 0;
+    for (size_t t = 0; t < got.open.size(); t++)
+        if (got.open[t] != one.open[t] && count++ == 0)
+            first = t;
+    if (count != 0)
+        out << "open masks: " << count << " tiles differ; the first, column " << first % gpu_grid_native::W
+            << " of tile row " << first / gpu_grid_native::W << ", is 0x" << std::hex << got.open[first]
+            << ", with one thread 0x" << one.open[first] << std::dec << "\n";
+    for (size_t k = 0; k < got.registers.size(); k++)
+        if (got.registers[k] != one.registers[k])
+            out << "register 0x" << std::hex << got.registers[k].first << std::dec << ": "
+                << testing::PrintToString(got.registers[k].second) << ", with one thread "
+                << testing::PrintToString(one.registers[k].second) << "\n";
+    if (out.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST_F(RasterBands, GoldenScenesDrawTheSameWithAnyNumberOfThreads)
@@ -82,11 +162,11 @@
         {"scene_fog_fill", true, 9, 2, 0, 1, 0xf378d7ee5fb31a3aull},
     };
     for (const scene_case& k : cases) {
-        uint64_t one = 0;
+        frame_copy one;
         // 0: as many as the rasterizer chooses, after a batch of the same scene.
         for (int threads : {1, 0, 2, 3, 8}) {
             gpu_set_threads(threads);
-            g_fill(SURFACE - 320 * PITCH, 0, size_t(PITCH) * SH + 640 * PITCH);
+            clear_surface();
             g_wr32(0x4e861c, k.low_detail);
             g_wr32(0x4e85f4, k.fog_fill);
             call(GPU_VP_SETUP_AT, {0, SW, SH, 37, 601, 23, 451});
@@ -96,11 +176,11 @@
             for (const gpu_tile& t : G.tiles)
                 ASSERT_EQ(t.cover, ~uint64_t(0)) << k.name << ", " << threads << " threads";
             // The mixed frames' golden pictures take in the margin, the scenes' do not.
-            EXPECT_EQ(picture_hash(k.textured ? 0 : 320 * PITCH), k.golden) << k.name << ", " << threads << " threads";
-            const uint64_t h = frame_hash();
+            EXPECT_EQ(picture_hash(k.textured ? 0 : MARGIN), k.golden) << k.name << ", " << threads << " threads";
+            const frame_copy got = take_frame();
             if (threads == 1)
-                one = h;
-            EXPECT_EQ(h, one) << k.name << ", " << threads << " threads";
+                one = got;
+            EXPECT_TRUE(same_frame(got, one)) << k.name << ", " << threads << " threads";
         }
     }
 }
@@ -140,17 +220,17 @@
         const int x = int(i * 37 % 600) + 10, y = int(i * 53 % 440) + 10;
         packets.push_back(flat(0x20, i * 2654435761u >> 8, {{x, y}, {x + 6, y + 2}, {x + 1, y + 7}}));
     }
-    uint64_t one = 0;
+    frame_copy one;
     for (int threads : {1, 2, 4}) {
         gpu_set_threads(threads);
-        g_fill(SURFACE - 320 * PITCH, 0, size_t(PITCH) * SH + 640 * PITCH);
+        clear_surface();
         call(GPU_VP_SELECT_AT, {2});
         call(GPU_FRAME_BEGIN_AT);
         draw_batch(packets);
-        const uint64_t h = frame_hash();
+        const frame_copy got = take_frame();
         if (threads == 1)
-            one = h;
-        EXPECT_EQ(h, one) << threads << " threads";
+            one = got;
+        EXPECT_TRUE(same_frame(got, one)) << threads << " threads";
     }
 }
 
@@ -184,6 +264,47 @@
     }
 }
 
+// What a failure of the comparison with one thread's frame says: the places
+// that differ, in the margins too.
+TEST_F(RasterBands, AFrameThatDiffersIsToldByItsPlaces)
+{
+    const auto told = [](const frame_copy& got, const frame_copy& one) {
+        return std::string(same_frame(got, one).message());
+    };
+    clear_surface();
+    const frame_copy one = take_frame();
+    EXPECT_TRUE(same_frame(take_frame(), one));
+    EXPECT_EQ(told(take_frame(), one), "");
+
+    g_wr16(SURFACE - 2 * PITCH, GREEN);
+    g_wr16(SURFACE + 20 * PITCH + 2 * 5, BLUE);
+    EXPECT_FALSE(same_frame(take_frame(), one));
+    EXPECT_EQ(told(take_frame(), one),
+              "surface: 2 pixels differ, in rows -2 to 20; the first, (0, -2), is 0x7e0, with one thread 0x0\n");
+
+    // Pixel (0, 0) lies in column 2 of tile row 2.
+    frame_copy masks = one;
+    masks.open[gpu_grid_native::ORIGIN] ^= 1;
+    masks.open[gpu_grid_native::ORIGIN + 1] ^= 1;
+    EXPECT_EQ(told(masks, one).find("open masks: 2 tiles differ; the first, column 2 of tile row 2, is 0x"), 0u);
+
+    frame_copy regs = one;
+    regs.registers.back().second[0] ^= 1;
+    std::ostringstream name;
+    name << "register 0x" << std::hex << regs.registers.back().first << ": ";
+    EXPECT_EQ(told(regs, one).find(name.str()), 0u);
+
+    // A scaled picture of three rows of four pixels.
+    frame_copy scaled_one = one;
+    scaled_one.scaled = bytes(24);
+    scaled_one.scaled_pitch = 8;
+    frame_copy scaled = scaled_one;
+    scaled.scaled[2 * 8 + 2 * 3] = 1;
+    EXPECT_EQ(told(scaled, scaled_one),
+              "scaled picture: 1 pixels differ, in rows 2 to 2; the first, (3, 2), is 0x1, with one thread 0x0\n");
+    EXPECT_EQ(told(scaled, one), "scaled picture: 24 bytes, with one thread 0\n");
+}
+
 // At internal scale 3 the scaled picture, composed with the game's, and the
 // game's own surface are drawn by the bands as by one thread.
 TEST_F(RasterBands, ScaledSceneComposesTheSameWithAnyNumberOfThreads)
@@ -194,7 +315,7 @@
     call(GPU_INIT_AT);
     call(GPU_SET_PITCH_AT, {PITCH});
     call(GPU_VP_SETUP_AT, {0, SW, SH, 8, SW - 9, 8, SH - 41});
-    uint64_t one = 0;
+    frame_copy one;
     for (int threads : {1, 2, 3, 8}) {
         gpu_set_threads(threads);
         g_fill(SURFACE, 0, size_t(PITCH) * SH);
@@ -207,10 +328,13 @@
                                                 SH, PITCH, &w, &h, &pitch);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(w, 3 * SW);
-        const uint64_t hash = fnv(reinterpret_cast<const uint8_t*>(frame), size_t(pitch) * size_t(h), frame_hash());
+        frame_copy got = take_frame();
+        const uint8_t* scaled = reinterpret_cast<const uint8_t*>(frame);
+        got.scaled.assign(scaled, scaled + size_t(pitch) * size_t(h));
+        got.scaled_pitch = size_t(pitch);
         if (threads == 1)
-            one = hash;
-        EXPECT_EQ(hash, one) << threads << " threads";
+            one = got;
+        EXPECT_TRUE(same_frame(got, one)) << threads << " threads";
     }
 }
 
